The tests that put a folder, an empty file or random bytes in place of a file damage a single path per row. A failing storage card or a broken copy usually spoils many files together, and no row shows that the app gets through that. Please also cover the documents files damaged together, with and without an intact stored version and first-run file, the folders the app keeps damaged together, and the shipped files other than the species list damaged together. Include a mixture of the three kinds of damage. Existing rows keep their names and checks.

Both data-driven tests describe a row with two columns, file and kind, and both of them are a single QString. badFileInPlace builds one path from docs and file, removes what is there and puts one fault in its place. badShippedFile does the same on a folder of links to the shipped resources. So whatever the row, everything except one path is healthy when testsupport::runStartup() is called.

That leaves a gap, because a reader that falls back on another file is only ever tested while the other file is good. If the fallback of one damaged file depends on a second file, the present rows cannot notice it. Damage to storage rarely stops at one file, so the combined case is the one a user is likely to meet.

The smallest change of shape that allows this is to let a row carry a map from path to kind. I call the alias BadFiles, and it stands for QMap<QString, QString>. The alias is needed in practice as well as for reading: QFETCH is a macro, and the comma inside the template arguments would split its first argument in two. QMap of two QStrings is a type that Qt's meta-type system handles without a declaration, so addColumn and QFETCH accept it directly.

The alternative is to write two more test functions for the combined case. They would have to repeat the start-up, the data store calls and the list of scenes, or I would have to move all of that into a shared helper first. With a map in the row, the bodies stay where they are and every check that runs for one damaged file also runs for many. I prefer that, since the expectation is the same: no unexpected error and a guide that still answers.

The existing rows must come through unchanged. addSingleRows builds the tag with the same "%s: %s" format from the path and the kind, in the same nested order, so a row such as "list.json: garbage" can still be picked on the command line by its name. For the shipped file "glossary_qf.json" with the kind "empty", the present row holds the two strings; the new one holds a map with the single entry "glossary_qf.json" to "empty", and the tag is "glossary_qf.json: empty" in both cases.

addTogetherRows makes four rows for a named group: one for each of the three kinds, with that kind at every path, and one called mixed, where the kinds take turns in list order. For the group "all files", the mixed row puts a folder at storedAppVersion.txt, an empty file at checkFirst.txt, random bytes at lastUpdateDatetime.txt and a folder again at updateAvailable.txt. Under the present lines no row can express this, because there is one file and one kind.

The mixture follows the position in the list rather than a random choice. The random bytes already come from a fixed seed so that every run sees the same input, and a failing mixed row should be just as repeatable. Anyone reading the lists can work out which path got which kind.

The two start-up files deserve separate treatment. The test first writes the current version to storedAppVersion.txt and "first" to checkFirst.txt, and its comment says this stands for the same version and no tutorial. If both are damaged along with the rest, start-up probably takes the path of a new release or a first run, which may well replace or clear other files before they are read. That would hide damage elsewhere. So I split these two names into their own list and add a second group that leaves them intact, which sends the other damaged files through an ordinary start.

The folders the app keeps cannot join the group of files. "illustrations" and "descriptions" appear there as paths to be replaced by a plain file, while the file list has entries beneath folders of the same names, and a path cannot be a file and a parent folder at once. They therefore form a third group of their own. Within each group no path lies beneath another one, so the order in which the map is walked does not matter.

On the shipped side, the species list stays out of the combined group. When it is damaged, the test expects exactly one unexpected error and no data store, and then returns, so a row that includes it would say nothing about the other files. The combined group holds the locations, the North Ridge abundance file and the glossary, and it runs on to the checks of what the store returns.

Those checks have to change from comparing one name to asking whether the row's map contains it. For a single-file row the outcome is identical: bad.contains("locations_qf.json") is true exactly where file == "locations_qf.json" was. For a combined row all three conditions hold, so getLocations(), getTaxonsInLocation("North Ridge") and getGlossaryTerms() must all be empty. They do not contradict each other: I know that the store promises an empty list for a region it does not know, so the abundance check also holds when the locations are gone.

Putting the fault in place is now needed for several paths in two tests, so it moves into one helper, putBad. It returns whether the path really ends up as a folder or a plain file, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test continue. The check also sharpens the existing rows a little, because at present nothing confirms that the empty or garbage file was created. With many paths in one row, a fault that silently failed to appear would be easy to miss.

One small difference follows for the shipped files. Their folder kind at present creates only the inner folder, while the documents test also puts a file x inside it. With the shared helper both get the file. The thing at the path is still a non-empty folder where a file is expected, so the expectation of those rows does not change.

The removal before each fault stays with the callers, because the two tests need different strictness. In the documents folder most of the paths do not exist yet, so the result of QFile::remove is ignored. In the resources copy every path must be a link to a shipped file, and QVERIFY on the removal also catches a misspelled or renamed file. What the new rows pin down is that readers which each survive their own damage still do so when their neighbours are damaged too. I expect that to hold with the program as it stands, since each reader appears to handle its own file.

@@ -1,7 +1,7 @@
 // A documents folder holding a folder, an empty file or random bytes in place of each file
-// the app reads from it: start-up and the screens that read the file neither crash nor
-// report an unexpected error, and the guide still shows every species. The same for the
-// files that only ship with the app.
+// the app reads from it, one at a time and many together: start-up and the screens that
+// read the files neither crash nor report an unexpected error, and the guide still shows
+// every species. The same for the files that only ship with the app.
 #include "FaultFolder.h"
 #include "app/SceneNames.h"
 #include "app/SharedKeys.h"
@@ -37,6 +37,44 @@
     return bytes;
 }
 
+// The damage of one row: relative path -> what lies there instead (one of kKinds).
+using BadFiles = QMap<QString, QString>;
+
+constexpr const char* kKinds[] = {"folder", "empty", "garbage"};
+
+// Puts the damage at a free path; false when it did not come to lie there.
+bool putBad(const QString& path, const QString& kind) {
+    if (kind == "folder") {
+        QDir().mkpath(path + "/inner");
+        put(path + "/inner/x", "x");
+        return QFileInfo(path).isDir();
+    }
+    put(path, kind == "empty" ? QByteArray() : garbage());
+    return QFileInfo(path).isFile();
+}
+
+// A row for each path and kind, with nothing else damaged.
+void addSingleRows(const QStringList& files) {
+    for (const QString& file : files)
+        for (const char* kind : kKinds)
+            QTest::addRow("%s: %s", qPrintable(file), kind) << BadFiles{{file, QString(kind)}};
+}
+
+// Rows with every path damaged at once: one for each kind, and one with the kinds in turn.
+// No path may lie beneath another one.
+void addTogetherRows(const char* name, const QStringList& files) {
+    for (const char* kind : kKinds) {
+        BadFiles bad;
+        for (const QString& file : files)
+            bad[file] = QString(kind);
+        QTest::addRow("%s: %s", name, kind) << bad;
+    }
+    BadFiles mixed;
+    for (int i = 0; i < files.size(); ++i)
+        mixed[files[i]] = QString(kKinds[i % std::size(kKinds)]);
+    QTest::addRow("%s: mixed", name) << mixed;
+}
+
 QStringList unexpectedErrors() {
     QStringList out;
     for (const auto& a : platform::testing::fakeNative().pendingAlerts())
@@ -71,38 +109,38 @@
     }
 
     void badFileInPlace_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<BadFiles>("bad");
+        // The files that tell start-up of the same version and no tutorial.
+        const QStringList marks = {"storedAppVersion.txt", "checkFirst.txt"};
         const QStringList files = {
-            "storedAppVersion.txt", "checkFirst.txt", "lastUpdateDatetime.txt", "updateAvailable.txt",
+            "lastUpdateDatetime.txt", "updateAvailable.txt",
             "cache-en-US.txt", "speciesen-US.sql", "list.json", "descriptions/text-en-US.txt",
             "description_default.html", "credquillfern.txt", "regions.json",
             "illustrations/000042/resourceIndex.txt", "illustrations/000042/000042-1.jpg",
             "photos/000042/resourceIndex.txt", "photos/000042/000042-2.jpg",
             "sounds/000042/resourceIndex.txt", "sounds/000042/qf_000042-1.mp3", "maps/000042/000042-1.jpg",
-            "thumbnails_qf/000042/42-1.jpg", "selectedPhoto1.jpg",
-            // Folders the app keeps, with a file in their place.
-            "descriptions", "illustrations", "updateWork"};
-        for (const QString& file : files)
-            for (const char* kind : {"folder", "empty", "garbage"})
-                QTest::addRow("%s: %s", qPrintable(file), kind) << file << QString(kind);
+            "thumbnails_qf/000042/42-1.jpg", "selectedPhoto1.jpg"};
+        // Folders the app keeps, with a file in their place; apart from the files, as some
+        // of those lie in them.
+        const QStringList folders = {"descriptions", "illustrations", "updateWork"};
+        addSingleRows(marks + files + folders);
+        addTogetherRows("all files", marks + files);
+        // An ordinary start, not that of a new version, over the damaged files.
+        addTogetherRows("all files, same version", files);
+        addTogetherRows("all kept folders", folders);
     }
     void badFileInPlace() {
-        QFETCH(QString, file);
-        QFETCH(QString, kind);
+        QFETCH(BadFiles, bad);
         scratch = testsupport::startPlatform();
         const QString docs = scratch->documents();
         QDir().mkpath(docs);
         // The same version and no tutorial, unless the row puts something else there.
         put(docs + "/storedAppVersion.txt", platform::device().appVersion().toUtf8());
         put(docs + "/checkFirst.txt", "first");
-        const QString path = docs + "/" + file;
-        QFile::remove(path);
-        if (kind == "folder") {
-            QVERIFY(QDir().mkpath(path + "/inner"));
-            put(path + "/inner/x", "x");
-        } else {
-            put(path, kind == "empty" ? QByteArray() : garbage());
+        for (auto b = bad.cbegin(); b != bad.cend(); ++b) {
+            const QString path = docs + "/" + b.key();
+            QFile::remove(path);
+            QVERIFY2(putBad(path, b.value()), qPrintable(path));
         }
 
         testsupport::runStartup();
@@ -147,16 +185,15 @@
     // no glossary; a species list that cannot be read is reported, as the guide has nothing
     // to show without it.
     void badShippedFile_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("kind");
-        for (const char* file : {"locations_qf.json", "abundance_qf/North-Ridge-2024.json",
-                                 "glossary_qf.json", "species_qf.json"})
-            for (const char* kind : {"folder", "empty", "garbage"})
-                QTest::addRow("%s: %s", file, kind) << QString(file) << QString(kind);
+        QTest::addColumn<BadFiles>("bad");
+        const QStringList dispensable = {"locations_qf.json", "abundance_qf/North-Ridge-2024.json",
+                                         "glossary_qf.json"};
+        addSingleRows(dispensable + QStringList{"species_qf.json"});
+        // Without the species list, whose rows end at the report.
+        addTogetherRows("all but the species list", dispensable);
     }
     void badShippedFile() {
-        QFETCH(QString, file);
-        QFETCH(QString, kind);
+        QFETCH(BadFiles, bad);
         QTemporaryDir resources;
         const QString source = testsupport::sourceDir() + "/resources";
         QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -164,14 +201,13 @@
             const QString from = it.next();
             const QString to = resources.path() + "/" + QDir(source).relativeFilePath(from);
             QDir().mkpath(QFileInfo(to).absolutePath());
-            QVERIFY(QFile::link(from, to)); // the damaged file replaces its link below
-        }
-        const QString path = resources.path() + "/" + file;
-        QVERIFY(QFile::remove(path));
-        if (kind == "folder")
-            QVERIFY(QDir().mkpath(path + "/inner"));
-        else
-            put(path, kind == "empty" ? QByteArray() : garbage());
+            QVERIFY(QFile::link(from, to)); // a damaged file replaces its link below
+        }
+        for (auto b = bad.cbegin(); b != bad.cend(); ++b) {
+            const QString path = resources.path() + "/" + b.key();
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+            QVERIFY2(putBad(path, b.value()), qPrintable(path));
+        }
         scratch = testsupport::startPlatform("android", 0, 0, resources.path());
         QDir().mkpath(scratch->documents());
         put(scratch->documents() + "/storedAppVersion.txt", platform::device().appVersion().toUtf8());
@@ -179,7 +215,7 @@
 
         testsupport::runStartup();
         settle(200);
-        if (file == "species_qf.json") {
+        if (bad.contains("species_qf.json")) {
             QCOMPARE(unexpectedErrors().size(), 1);
             QVERIFY(!vars().get(keys::data));
             return;
@@ -192,11 +228,11 @@
             data->getTaxonsInLocation(region);
             data->getAbundanceData(kTaxon, region);
         }
-        if (file == "locations_qf.json")
+        if (bad.contains("locations_qf.json"))
             QVERIFY(data->getLocations().isEmpty());
-        if (file == "abundance_qf/North-Ridge-2024.json")
+        if (bad.contains("abundance_qf/North-Ridge-2024.json"))
             QVERIFY(data->getTaxonsInLocation("North Ridge").isEmpty());
-        if (file == "glossary_qf.json")
+        if (bad.contains("glossary_qf.json"))
             QVERIFY(data->getGlossaryTerms().isEmpty());
         QVERIFY(QFileInfo::exists(data->getDescriptionPage(kTaxon).path()));
         shell::changeTabBar(keys::tabBar);
